The tests check the row numbers of the control and alarm device tables only with both bases at 0, where a row's number equals its index. Cover bases above 0 as well, so that a table which ignores its base, or uses the other table's, is caught.

The alarm check at the end of the table test expects `m.alarms[254].number` to be 255, and its comment says that the rows are numbered from 1. `HeaderValues::AlarmNumber` returns `alarmBase + index`, so 255 for index 255 means an alarm base of 0. With that base, a decoder that copies the index into `number` passes just as well as one that adds the base. The output view test does use control base 100 and expects "104" for control 4, but it checks that number only in the view text and the element output, and says nothing about the control table's own row.

I want two things. In the output view test, the row for control 4 should carry the same number as the view, so `m.controls[3].number` has to be 104. A separate test then sets both bases above 0 and makes them different. I could raise the bases in the existing table test instead, but that would lose its case of plain numbering from 1, so I leave its expectations alone.

With control base 200 and alarm base 500, control 1 must read 201 and alarm 3 must read 503. A table that ignored its base would give 1 and 3, and one that used the other table's base would give 501 and 203. The last rows, 455 and 755, are named by no output, so they show that the base also reaches rows without an output. With the alarm base at 0, the present check on row 255 gets 255 whether or not the base is added.

An output's source is a stored index, not a shown number, so a raised base must not move the output to another row. I therefore also pin `kind` and `outputs` on control 1 and alarm 3, with one naming output each. I expect the decoder to pass as it stands, because the header documents both numbers as base plus index. No production code has to change.

@@ -122,6 +122,7 @@
     EXPECT_EQ(m.outputs[1].view[1], "AS 1-2");
     EXPECT_EQ(m.outputs[1].view[2], "70");
     EXPECT_EQ(m.outputs[1].view[4], "104");  // control base 100 + 4
+    EXPECT_EQ(m.controls[3].number, 104);    // the control table shows the same number
     EXPECT_EQ(m.outputs[2].view[1], "AS 4");
     EXPECT_EQ(m.outputs[2].view[2], "10");
     EXPECT_EQ(m.outputs[2].view[4], "104");  // kind 9 counts from the control base too
@@ -183,5 +184,22 @@
     EXPECT_EQ(m.alarms[254].number, 255);
 }
 
+TEST_F(ControlsTest, ControlAndAlarmNumbersCountFromTheBases) {
+    // The bases are above 0 and differ, so a row numbered by its index alone or from the other
+    // table's base fails. An output still finds its row by the index, whatever the base.
+    const Installation m = LoadDescribed(R"({"controlBase": 200, "alarmBase": 500,
+        "outputs": [
+          {"type": 0, "number": 4, "sourceKind": 2, "source": 1},
+          {"type": 1, "number": 1, "sourceKind": 1, "source": 3}]})"_json);
+    EXPECT_EQ(m.controls[0].number, 201);
+    EXPECT_EQ(m.controls[0].kind, 2);
+    EXPECT_EQ(m.controls[0].outputs, "[867]");
+    EXPECT_EQ(m.controls[254].number, 455);  // no output names it
+    EXPECT_EQ(m.alarms[2].number, 503);
+    EXPECT_EQ(m.alarms[2].kind, 1);
+    EXPECT_EQ(m.alarms[2].outputs, "[880]");
+    EXPECT_EQ(m.alarms[254].number, 755);
+}
+
 }  // namespace
 }  // namespace merlux
